When a class raster carries no colour table, its preview PNG comes out as a greyscale image whose grey levels are the bare class numbers, so a dozen classes look like one black rectangle. A table that ends before the highest class leaves the remaining classes without a palette colour. The preview should show such classes in clearly visible colours, with unclassified pixels in black. A class must get the same stand-in colour whatever the preview's size. Colours that the raster does define must stay as they are, and so must the class numbers in the PNG.

The preview gets its colours from one statement: if `band->GetColorTable()` returns a table, that table goes to the in-memory picture, and otherwise nothing happens. The picture is then a single byte band without a palette, which the PNG driver writes as greyscale. Class numbers start at 1 and are usually small, so the grey levels are usually small too.

Take a raster with classes 1 to 12 and no table. Today class 1 is drawn at grey level 1 and class 12 at level 12, out of 255. A person sees black everywhere and cannot tell any class from another, or from the unclassified pixels at 0. The call still reports success, so nothing hints that the picture is useless.

A table that stops short is the second form of the same problem. If it has entries 0 to 3 and the sampled pixels go up to 5, the palette says nothing about 4 and 5. What appears for those pixels is then up to the PNG library and the viewer. Both forms come from trusting the raster's table to exist and to be long enough, so I want one rule for both: start from the raster's own table, or from an empty one, and append entries until the highest sampled value is covered.

The simplest alternative is to stretch the grey levels over 0 to 255. That would alter the pixel values, and a PNG whose band still holds the class numbers is worth keeping. It would also give neighbouring classes similar greys as soon as there are more than a handful. A fixed list of hand-picked colours reads well for the first ten or so classes, but class numbers run up to 255, so the list would have to repeat. I prefer to compute the colour.

The colour has to depend on the class number alone. If I spread hues evenly over the number of classes, the result would depend on the highest value found in the sample, and a small preview can miss a rare class that a larger one catches. The HTML report makes its own quick-look of the class raster with a different side limit from the normal preview, so the same class could end up in two colours. Stepping the hue by the golden angle, 137.508 degrees per class, avoids this: it needs no total, and consecutive numbers land far apart on the colour wheel. Alternating between two brightness levels helps further when many classes bring hues close together.

With saturation 0.8 and brightness 0.95 for odd numbers and 0.72 for even ones, class 1 becomes the red (242, 48, 48) and class 2 the green (37, 184, 80). In the example with a table of four entries, entries 0 to 3 are copied as they are, class 4 becomes (184, 165, 37) and class 5 becomes (48, 210, 242). All appended entries have alpha 255, so the driver has no reason to treat them as transparent.

Value 0 needs its own answer, since it means unclassified and should not look like a class. I make it opaque black, which is also how it appears today in a raster without a table. No class can be confused with it, because the strongest channel of a computed colour is at least 184. If every sampled pixel is 0 and there is no table, the palette has just that one black entry.

The highest value comes from the sampled pixels, which are already in memory, so no further read of the raster is needed. They are bytes, so the palette never needs more than 256 entries, which is as many as a PNG palette can hold. A table that already covers the highest value gets no new entry, and its preview keeps its colours. I extend a copy, because the table that `GetColorTable` returns belongs to the class raster, and making a preview must not change that raster. `SetColorTable` takes its own copy in GDAL, so a local palette is enough.

A test should build a small raster without a table, write its preview, and check that the PNG has a palette with black at 0, the two colours above at 1 and 2, and unchanged pixel values. A second case with a short table should check that the defined entries survive and the missing ones are filled. A third should write one raster at two side limits and compare the entry of a class present in both. It still has to be checked whether the HTML report lists a class as having no colour while its picture now shows one; that probably deserves a separate look.

@@ -2,6 +2,10 @@
 // and lets GDAL's PNG driver copy it out. No georeferencing is attached: the
 // PNG format cannot hold it, and GDAL would put it in a side .aux.xml file
 // that nobody asked for.
+//
+// Classes the raster's colour table does not reach, every class when it has no
+// table, get stand-in colours worked out from the class number alone, so that
+// previews of any size show a class alike.
 #include "Preview.h"
 
 #include <cpl_error.h>
@@ -16,9 +20,43 @@
 namespace isodata_run {
 namespace {
 
+// Stand-in colours: each class turns the hue by the golden angle, which keeps
+// consecutive numbers far apart without knowing how many classes there are.
+// Odd and even numbers differ in brightness too, for when hues get close.
+constexpr double kHueStep = 137.508;  // degrees
+constexpr double kSaturation = 0.8;
+constexpr double kOddBrightness = 0.95;
+constexpr double kEvenBrightness = 0.72;
+
 std::string LastGdalError() {
     const std::string msg = CPLGetLastErrorMsg();
     return msg.empty() ? std::string() : ": " + msg;
+}
+
+// The colour of a class value the raster gives none; 0, unclassified, is black.
+GDALColorEntry StandInColour(int value) {
+    if (value == 0) return {0, 0, 0, 255};
+    const double sector = std::fmod((value - 1) * kHueStep, 360.0) / 60.0;  // 0..6 round the colour wheel
+    const double brightness = value % 2 ? kOddBrightness : kEvenBrightness;
+    // HSV to RGB: a channel is full over two sectors, lowest over two, and
+    // slopes between them; the three channels are the same curve, shifted.
+    auto channel = [sector, brightness](double shift) {
+        const double at = std::fmod(shift + sector, 6.0);
+        const double drop = std::clamp(std::min(at, 4.0 - at), 0.0, 1.0);
+        return static_cast<short>(std::lround(255.0 * brightness * (1.0 - kSaturation * drop)));
+    };
+    return {channel(5.0), channel(3.0), channel(1.0), 255};
+}
+
+// A copy of the raster's own table (null: it has none), continued with
+// stand-in colours up to the value highest. Entries it has are kept.
+GDALColorTable PaletteFor(const GDALColorTable* own, int highest) {
+    GDALColorTable palette = own ? *own : GDALColorTable();
+    for (int value = palette.GetColorEntryCount(); value <= highest; ++value) {
+        const GDALColorEntry colour = StandInColour(value);
+        palette.SetColorEntry(value, &colour);
+    }
+    return palette;
 }
 
 } // namespace
@@ -52,6 +90,9 @@
         return false;
     }
 
+    // The palette must reach every value the picture shows.
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+
     GDALDriver* memDriver = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* pngDriver = GetGDALDriverManager()->GetDriverByName("PNG");
     if (!memDriver || !pngDriver) {
@@ -65,7 +106,8 @@
         error = "cannot build the preview image" + LastGdalError();
         return false;
     }
-    if (GDALColorTable* colours = band->GetColorTable()) out->SetColorTable(colours);
+    GDALColorTable palette = PaletteFor(band->GetColorTable(), highest);
+    out->SetColorTable(&palette);
 
     CPLErrorReset();
     GDALDatasetUniquePtr png(pngDriver->CreateCopy(pngPath.c_str(), picture.get(), FALSE, nullptr, nullptr, nullptr));
